The end-to-end tests check how a hall exits, but not what it leaves behind. They pass even if an ended hall's login window can still be found by caption or still takes messages, and a leftover caption would shut players out of their next start. Please have them confirm, after every checked shutdown, that the login window is gone, including when the hall is killed outright. Also confirm that a refused copy leaves the running hall's window in place, and that a refused copy can start once the first has closed. A close request that cannot be delivered should fail immediately.

The shutdown checks in these tests all stop at the exit status. The launcher test posts `WM_CLOSE` and expects `WaitExit` to give 0, the signal test sends the signal and expects 0, and the second-instance and two-copies tests do the same for the hall that was allowed to run. Status 0 says that the process ended in an orderly way. It does not say that other processes have stopped seeing its window.

That matters because another process sees a hall in two ways. A copy under another name is refused because the caption " Lumvex" is found, and messages reach the login window through its handle. As I know the platform layer, both are sockets with abstract names, one carrying the caption and one carrying the handle. If either outlived the hall, the next start could be refused by a hall that no longer exists, or a message could go to a window nobody owns.

Take a login handle of 7 and suppose something still holds its caption socket after the hall returns 0. Under the present lines the second-instance test ends with `EXPECT_EQ(WaitExit(first, 60000), 0)`, which compares 0 with 0 and passes. Under the new lines `FindWindow(" Lumvex")` returns 7 where 0 is expected, so the test fails and names the leftover. The two-copies test has an additional exposure: the next round's `WaitForLoginWindow` could take that stale 7 for the new runner's window.

There is a second weakness in the same places. The launcher test asserts that `PostMessage` returns true, but the second-instance and two-copies tests throw its result away. If the post returns false there, the request never reached a window, yet the test still waits up to 60000 ms, gets -1 from `WaitExit` and reports a hall that would not close. With the result asserted, the same input fails at once and points at the delivery rather than at the shutdown.

I put the common closing sequence into one fixture member, `CloseAndExpectGone`. It asserts the post, asserts status 0 and then calls `ExpectWindowGone`, which checks both the handle and the caption. The signal test and the kill test end a hall without a close request, so they call `ExpectWindowGone` directly. Repeating the checks at each site would also work, but that is how the ignored `PostMessage` results became possible, and one sequence keeps the sites equally strict.

The status check inside the helper is fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two-copies test needs this, because a runner that is still alive would make every later round meaningless, and its present `ASSERT_EQ` already stops the loop for that reason. For the launcher and second-instance tests the status check goes from `EXPECT` to `ASSERT`. In the launcher test a wrong status therefore skips the run-folder checks after it, but the test still fails with the error file in its message, so nothing passes that failed before.

I check for absence once rather than polling. `WaitExit` has already collected the process by then, and the system closes a process's sockets before its parent can collect it. A polling check would hide a caption that lingers for a moment, which is exactly when a quick restart would meet it. In the launcher test the collected process is the launcher. It probably either becomes the hall or waits for it, since its status is what the test reads as the hall's result, so the single look should hold there too.

The refusal checks have the mirror-image gap. The second-instance test confirms status 1, the refusal text, one run folder and a first process that is still alive, but it does not ask whether the first hall's login window can still be found after each refusal. `ExpectRefused` keeps the status and text checks and adds that `WaitForLoginWindow` returns the same handle as before. I use the waiting search with a limit of 1000 ms there, because it returns as soon as it finds the caption and costs practically nothing when the window is present.

Comparing the handle is stronger than checking for any non-zero result. If the first login window has handle 7 and a refused copy somehow left its own window under handle 9 as the only one found, a non-zero check would pass, while the comparison of 9 with 7 fails. When the first hall is untouched, the search gives 7 and the check passes.

No present check ties a refusal to the hall that caused it ending. The second-instance test stops once the first hall closes, so nothing shows that the renamed copy would then be let in. The new test alternates two names: the hall runs under its first name, then under the name with "b" appended, then under the first name again. During each run it starts both names and expects each to be refused for its own reason, then closes the running one.

With a pid of 123 the names are `hall-123` and `hall-123b`. While the first runs, a second `hall-123` must report "大厅 hall-123.exe已启动！" and `hall-123b` must report " Lumvex 已启动！". In the next pass the roles swap, so the lock text must carry `hall-123b.exe` and the first name is the one caught by the caption. The third pass shows that the first name works again after having been both a runner and a refused copy. The run-folder count has to rise by exactly one per pass, so a refused copy that began a run would show up.

A killed hall deserves its own case. Closing the window or sending SIGTERM or SIGHUP lets the program tidy up, so those cases cannot tell whether a clean state comes from its own code or from the system. SIGKILL leaves only the system. `WaitExit` is expected to return 128 plus SIGKILL, which is 137 on Linux, and the same absence checks follow. I do not start another copy after the kill, because what the hall does at startup after an abrupt end is a separate question that would have to be checked first.

Failure messages need some care once checks live in helpers, since the reported line is then the helper's. `ExpectRefused` therefore adds the program name as a trace, and the closing helper takes the error file name so that its fatal checks still print what the hall wrote. The two-copies test passes the runner's own file, `errs[1 - refused]`, just as its present assertion does.

What the tests should pin down is therefore small and observable: after an end of any tested kind no process answers for the login handle or its caption, a refusal leaves the running hall's handle as the one found, and a refusal lasts no longer than the hall behind it. The existing statuses, refusal texts and the single run folder in the second-instance test stay checked as they are. The program itself needs no change for this, because the new expectations follow from sockets that vanish with their process.

@@ -126,6 +126,31 @@
         }
         return 0;
     }
+    // For a hall that has ended: no process may still answer for its login window. A caption left
+    // behind would refuse the next start, and a handle left behind would still take messages. One
+    // look is enough, since the system closes the sockets of a process before it can be collected.
+    void ExpectWindowGone(int32_t login) {
+        EXPECT_FALSE(platform::UnixWindowMessageBus().WindowExists(login)) << "handle " << login;
+        EXPECT_EQ(platform::UnixCaptionRegistry().FindWindow(" Lumvex"), 0);
+    }
+    // Sends the close request of the player to the login window; the process must then end with
+    // status 0 and leave no window. A failed request or a wrong status is fatal, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void CloseAndExpectGone(pid_t pid, int32_t login, const std::string& errFile) {
+        ASSERT_TRUE(platform::UnixWindowMessageBus().PostMessage(login, platform::WM_CLOSE, 0, 0)) << Err(errFile);
+        ASSERT_EQ(WaitExit(pid, 60000), 0) << Err(errFile);
+        ExpectWindowGone(login);
+    }
+    // Starts a copy while another hall shows the given login window. The copy must end with status
+    // 1 and tell the reason, and the window found by the caption must still be the other hall's.
+    void ExpectRefused(const std::string& program, const std::string& errFile, const std::string& reason,
+                       int32_t login) {
+        SCOPED_TRACE("refusal of " + program);
+        const pid_t copy = Start(program, {"2.3.4"}, errFile);
+        EXPECT_EQ(WaitExit(copy, 60000), 1);
+        EXPECT_NE(Err(errFile).find(reason), std::string::npos) << Err(errFile);
+        EXPECT_EQ(WaitForLoginWindow(1000), login);
+    }
     std::string Err(const std::string& file) { return testing_support::ReadFileBytes(folder / file); }
     // Each hall run leaves one subfolder under log/Hall. The error_code makes a missing log/Hall
     // yield an empty list instead of throwing.
@@ -162,9 +187,7 @@
     EXPECT_EQ(WaitExit(launcher, 0), -1);  // still running
 
     // The close request the system sends when the player closes the window.
-    platform::UnixWindowMessageBus bus;
-    ASSERT_TRUE(bus.PostMessage(login, platform::WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitExit(launcher, 60000), 0) << Err("launch.err");
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(launcher, login, "launch.err"));
 
     const auto runs = RunFolders();
     ASSERT_EQ(runs.size(), 1u);
@@ -184,10 +207,13 @@
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const pid_t hall = Start(hallName, {"2.3.4"}, "hall.err");
-        ASSERT_NE(WaitForLoginWindow(60000), 0) << Err("hall.err");
+        const int32_t login = WaitForLoginWindow(60000);
+        ASSERT_NE(login, 0) << Err("hall.err");
         // The signal is sent only once the login window exists.
         kill(hall, sig);
         EXPECT_EQ(WaitExit(hall, 60000), 0) << Err("hall.err");
+        // Checked before the next start, which a caption left behind would refuse.
+        ExpectWindowGone(login);
         EXPECT_EQ(RunFolders().size(), ++runs);
     }
 }
@@ -198,22 +224,47 @@
     ASSERT_NE(login, 0) << Err("first.err");
 
     // The same executable: refused by the instance lock, with status 1.
-    const pid_t second = Start(hallName, {"2.3.4"}, "second.err");
-    EXPECT_EQ(WaitExit(second, 60000), 1);
-    EXPECT_NE(Err("second.err").find("大厅 " + hallName + ".exe已启动！"), std::string::npos) << Err("second.err");
+    ExpectRefused(hallName, "second.err", "大厅 " + hallName + ".exe已启动！", login);
 
     // A copy under another name: found by its window caption.
     fs::copy_file(folder / hallName, folder / (hallName + "b"));
-    const pid_t third = Start(hallName + "b", {"2.3.4"}, "third.err");
-    EXPECT_EQ(WaitExit(third, 60000), 1);
-    EXPECT_NE(Err("third.err").find(" Lumvex 已启动！"), std::string::npos) << Err("third.err");
+    ExpectRefused(hallName + "b", "third.err", " Lumvex 已启动！", login);
 
     // Neither refused copy started a run; the first one is still there.
     EXPECT_EQ(RunFolders().size(), 1u);
     EXPECT_EQ(WaitExit(first, 0), -1);
     // Closing the first instance's login window must end it with status 0.
-    platform::UnixWindowMessageBus().PostMessage(login, platform::WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(first, 60000), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(first, login, "first.err"));
+}
+
+// A refusal lasts only as long as the hall behind it. Two names take turns as the running hall, so
+// each start after the first is made by a program that was refused just before.
+TEST_F(EndToEnd, ARefusedCopyStartsOnceTheRunningHallHasClosed) {
+    const std::string names[2] = {hallName, hallName + "b"};
+    fs::copy_file(folder / names[0], folder / names[1]);
+    size_t runs = 0;
+    for (const int k : {0, 1, 0}) {
+        SCOPED_TRACE("running: " + names[k]);
+        const pid_t hall = Start(names[k], {"2.3.4"}, "hall.err");
+        const int32_t login = WaitForLoginWindow(60000);
+        ASSERT_NE(login, 0) << Err("hall.err");
+        // The running name is refused by the instance lock, the other one by the window caption.
+        ExpectRefused(names[k], "same.err", "大厅 " + names[k] + ".exe已启动！", login);
+        ExpectRefused(names[1 - k], "other.err", " Lumvex 已启动！", login);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(hall, login, "hall.err"));
+        // One more run folder each time: the refused copies add none.
+        EXPECT_EQ(RunFolders().size(), ++runs);
+    }
+}
+
+// A killed hall has no chance to tidy up, so here only the system can take its window away.
+TEST_F(EndToEnd, AKilledHallLeavesNoWindowBehind) {
+    const pid_t hall = Start(hallName, {"2.3.4"}, "hall.err");
+    const int32_t login = WaitForLoginWindow(60000);
+    ASSERT_NE(login, 0) << Err("hall.err");
+    kill(hall, SIGKILL);
+    EXPECT_EQ(WaitExit(hall, 60000), 128 + SIGKILL) << Err("hall.err");
+    ExpectWindowGone(login);
 }
 
 // Twenty rounds give the race between two near-simultaneous starts many chances to let both copies
@@ -241,10 +292,10 @@
         const int32_t login = WaitForLoginWindow(60000);
         ASSERT_NE(login, 0) << "no copy runs: " << Err(errs[1 - refused]);
         EXPECT_EQ(WaitExit(runner, 0), -1);
-        platform::UnixWindowMessageBus().PostMessage(login, platform::WM_CLOSE, 0, 0);
         // The runner must exit before the next round starts, or its instance lock would refuse
-        // both new copies. ASSERT ends the rounds at the first failure.
-        ASSERT_EQ(WaitExit(runner, 60000), 0) << Err(errs[1 - refused]);
+        // both new copies. Its window must be gone too, or the next round could take it for the
+        // new runner's. ASSERT ends the rounds when the runner cannot be closed.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectGone(runner, login, errs[1 - refused]));
     }
 }
 
